NoByteOfAnotherBoardReachesAScreenOrAPageRaw looks for escape sequences and control bytes, yet when it fails it prints the captured text as it came. Those bytes then act on the terminal of whoever runs the test. The message also doesn't say which byte was found or where.

Failures in that test, and in the exchange before it, should show such bytes in readable form. The raw-byte checks should name what they found, with its line and position. For hall.html, one report of the first bad byte is enough. Nothing checked today may be lost, and the reporting needs its own tests.

The weakness is in what happens when these checks fail, not in what they check. In NoByteOfAnotherBoardReachesAScreenOrAPageRaw, nearly every assertion on command output ends in `<< said`, and `said` is the output of orvdata exactly as captured. If the program ever lets a raw sequence through, googletest copies that sequence into its failure message. The developer's terminal then clears its screen or changes its title, which is the very effect the test guards against.

The fixture's `hostile` name makes this concrete. It holds a clear-screen sequence, a title sequence ended by a bell, a DEL and two bytes above 127. Suppose `league status` printed that name unfiltered. `printable_lines` would return false and the assertion would stream `words`, a colon and then the raw text. The clear-screen sequence could wipe away the report that explains the failure.

The second gap is that the messages don't locate anything. `printable_lines` returns a bool, so a failure says only that some byte in the whole output was wrong. The page loop streams only the page name, without the sequence or its position. The hall.html loop runs EXPECT_TRUE once per byte and prints `int(c)`, so one bad name gives several failures, each with a number and no place.

I start with a function that turns text into something safe to print. `visible` keeps line feeds and bytes 32 to 126 as they are and writes every other byte as a backslash, an x and two hex digits. With the `hostile` name as input, the present `<< said` sends a real escape byte after the X. `<< visible(said)` sends the four characters `\x1b` there, and the two bytes above 127 come out as `\x80\xff`.

Googletest has `PrintToString`, which also escapes a std::string, and I considered using it. It turns line feeds into escapes as well, so a listing of many lines would arrive as one long quoted line. These outputs are listings meant to be read line by line, so I prefer a small function that leaves line feeds alone. The one ambiguity I accept is that text which already contains a backslash followed by x1b looks the same as an escaped byte. That affects only how a message reads, never whether a check passes.

Escaping inside the `orvdata` helper would be shorter, but it would be wrong. The checks have to search the bytes the program really wrote. If `said` were escaped before it reached them, `printable_lines` would always succeed and the searches for raw sequences would never find anything. So the conversion belongs only where a message is built, and the assertions keep working on the untouched text.

For the position, I let the check return `::testing::AssertionResult` instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call in the sysop's terminal loop keeps its form. That call needs to add only the command words, because the text already comes with the result. The accepted bytes don't change: the old condition rejected anything other than a line feed that was below 32 or above 126, and `clean_byte` is the same condition stated positively.

The searches for one particular sequence get a companion, `holds_no`, which fails when the sequence occurs in the text. I keep the loops over the sequences in the test rather than passing a whole list to the function. That way each sequence is still its own expectation, and a text containing both the clear-screen and the title sequence still produces two failures. The lists of sequences stay exactly as they are, for the command output and for the pages.

Both checks build their failure through `raw_bytes_at`, so they count positions the same way. It takes the text before the offset, counts its line feeds for the line number, and finds the last one to learn where the current line starts. On the first line `rfind` returns npos, and adding one wraps to zero, which is the correct start. Lines and bytes both count from 1, as most editors do.

As a worked example, take the text `one`, a line feed, then `two ` followed by `hostile`. Today `printable_lines` gives false and nothing else. With the change it gives a failure whose message begins `\x1b at line 2, byte 6 of:`, because `two X` fills the first five bytes of the second line. A search for the title sequence in the same text reports `\x1b]0; at line 2, byte 10 of:`, since the clear-screen sequence occupies bytes 6 to 9.

The hall.html loop can simply use `printable_lines`. Its condition allows a line feed or a byte from 32 up to but not including 127, which is the same set. The check is therefore just as strict, but it reports once, at the first bad byte, together with the whole page in escaped form. The other two pages keep their narrower checks. I have no ground here for demanding plain ASCII of them, and an ANSI page probably contains colour sequences of its own.

The `exchange` step needs the same care. It runs both boards and streams `said` when a run fails, and by then the hostile name is travelling between them. The exit codes it demands stay the same, and only the message goes through `visible`. The test that refuses a typed name containing an escape also prints its output on failure, so that message is converted too.

A reporting helper that is wrong would go unnoticed until the day it is needed, so it gets direct tests that need no boards. They pin the full message for both checks on a two-line hostile text. They also cover a bad byte at the very start, one right after a line feed, a carriage return before a line feed, and a NUL, which must not cut the text short. Empty text, a lone line feed and ordinary lines ending in a tilde must pass, since 126 is the highest byte allowed.

Everything stays inside this test's anonymous namespace, and no expectation about the program itself is new, so a program that passes now still passes. The only include I need is `<algorithm>`, because counting line feeds uses `std::count`. The AssertionResult type comes from googletest, which the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,24 @@
 }
 
 const std::string hostile = "X\x1b[2J\x1b]0;PWN\x07 EVIL\x7f\x80\xff";
+
+// What a line for the sysop may hold: printable ASCII and the line's end.
+bool clean_byte(unsigned char c) { return c == '\n' || (c >= 32 && c <= 126); }
+
+// Text as a failure may print it: lines stay lines and any other byte that is
+// not clean becomes \xNN, so that what a test catches does not act on the
+// terminal of whoever runs it.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (clean_byte(c))
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return shown;
+}
 
 // Board 101 (a, the coordinator) and 102 (b), linked both ways; b's Herodb
 // holds a character named with escape sequences and bytes above 127.
@@ -84,46 +103,86 @@
     }
     void exchange() {
         std::string said;
-        ASSERT_EQ(orvdata("league run " + b, &said), 0) << said;
+        ASSERT_EQ(orvdata("league run " + b, &said), 0) << visible(said);
         carry();
-        ASSERT_EQ(orvdata("league run " + a, &said), 0) << said;
-        ASSERT_EQ(orvdata("league run " + b, &said), 0) << said;
+        ASSERT_EQ(orvdata("league run " + a, &said), 0) << visible(said);
+        ASSERT_EQ(orvdata("league run " + b, &said), 0) << visible(said);
         carry();
     }
 };
 
-bool printable_lines(const std::string& text) {
-    for (unsigned char c : text)
-        if (c != '\n' && (c < 32 || c > 126)) return false;
-    return true;
+// A failure that names the `length` bytes at offset `at` and where they stand,
+// line and byte counted from 1, and then shows the whole text.
+::testing::AssertionResult raw_bytes_at(const std::string& text, std::size_t at, std::size_t length) {
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+    const std::size_t byte = at - line_start + 1;
+    return ::testing::AssertionFailure() << visible(text.substr(at, length)) << " at line " << line << ", byte "
+                                         << byte << " of:\n"
+                                         << visible(text);
+}
+
+// Every byte is clean; a failure names the first that is not.
+::testing::AssertionResult printable_lines(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!clean_byte(static_cast<unsigned char>(text[at]))) return raw_bytes_at(text, at, 1);
+    return ::testing::AssertionSuccess();
+}
+
+// The text does not hold `raw`; a failure names the first place that does.
+::testing::AssertionResult holds_no(const std::string& text, const std::string& raw) {
+    const auto at = text.find(raw);
+    if (at != std::string::npos) return raw_bytes_at(text, at, raw.size());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RawBytes, AreNamedWithTheirPlaceAndShownEscaped) {
+    const std::string text = "one\ntwo " + hostile;
+    const std::string shown = "one\ntwo X\\x1b[2J\\x1b]0;PWN\\x07 EVIL\\x7f\\x80\\xff";
+    EXPECT_EQ(visible(text), shown);
+    const auto first = printable_lines(text);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.message(), "\\x1b at line 2, byte 6 of:\n" + shown);
+    const auto title = holds_no(text, "\x1b]0;");
+    ASSERT_FALSE(title);
+    EXPECT_EQ(title.message(), "\\x1b]0; at line 2, byte 10 of:\n" + shown);
+}
+
+TEST(RawBytes, AreCountedFromOneAndCleanTextPasses) {
+    for (const char* text : {"", "\n", "one\ntwo ~\n"}) EXPECT_TRUE(printable_lines(text));
+    EXPECT_TRUE(holds_no("one\ntwo\n", "\x07"));
+    EXPECT_STREQ(printable_lines("\x7f").message(), "\\x7f at line 1, byte 1 of:\n\\x7f");
+    EXPECT_STREQ(printable_lines("a\n\x80").message(), "\\x80 at line 2, byte 1 of:\na\n\\x80");
+    EXPECT_STREQ(printable_lines("one\r\n").message(), "\\x0d at line 1, byte 4 of:\none\\x0d\n");
+    EXPECT_EQ(visible(std::string("a\0b", 3)), "a\\x00b");
 }
 
 TEST_F(LeagueCheck, NoByteOfAnotherBoardReachesAScreenOrAPageRaw) {
     exchange();
     std::string said;
-    ASSERT_EQ(orvdata("league hall " + a, &said), 0) << said;
-    ASSERT_NE(said.find("X?[2J?]0;PWN? EVIL"), std::string::npos) << said;
-    for (const char* raw : {"\x1b[2J", "\x1b]0;", "\x07"}) EXPECT_EQ(said.find(raw), std::string::npos) << said;
+    ASSERT_EQ(orvdata("league hall " + a, &said), 0) << visible(said);
+    ASSERT_NE(said.find("X?[2J?]0;PWN? EVIL"), std::string::npos) << visible(said);
+    for (const char* raw : {"\x1b[2J", "\x1b]0;", "\x07"}) EXPECT_TRUE(holds_no(said, raw));
     // Text and page, as the run writes them for bulletins.
     for (const char* page : {"hall.txt", "hall.ans", "hall.html"}) {
         const std::string text = read_text(a + "/league/" + page);
-        EXPECT_NE(text.find("X?[2J?]0;PWN? EVIL"), std::string::npos) << page;
-        for (const char* raw : {"\x1b[2J", "\x1b]0;", "\x07", "\x7f"})
-            EXPECT_EQ(text.find(raw), std::string::npos) << page;
-    }
-    for (unsigned char c : read_text(a + "/league/hall.html")) EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << int(c);
+        EXPECT_NE(text.find("X?[2J?]0;PWN? EVIL"), std::string::npos) << page << ":\n" << visible(text);
+        for (const char* raw : {"\x1b[2J", "\x1b]0;", "\x07", "\x7f"}) EXPECT_TRUE(holds_no(text, raw)) << page;
+    }
+    EXPECT_TRUE(printable_lines(read_text(a + "/league/hall.html")));
     // The sysop's terminal: champions, status, check.
     for (const std::string& words : {"league champions " + a + " --date 12-21-2026", "league status " + a,
                                      "league check " + a, "league status " + b}) {
         orvdata(words, &said);
-        EXPECT_TRUE(printable_lines(said)) << words << ":\n" << said;
+        EXPECT_TRUE(printable_lines(said)) << words;
     }
     orvdata("league champions " + a + " --date 12-21-2026", &said);
-    EXPECT_NE(said.find("X?[2J?]0;PWN? EVIL???"), std::string::npos) << said;
+    EXPECT_NE(said.find("X?[2J?]0;PWN? EVIL???"), std::string::npos) << visible(said);
     // Names with control bytes are refused where a sysop types them.
     EXPECT_EQ(orvdata("league admit " + a + " 103 2:5020/103 \"$(printf 'C\\033[2J')\" " + std::string(64, 'c'), &said),
               1);
-    EXPECT_NE(said.find("printable ASCII"), std::string::npos) << said;
+    EXPECT_NE(said.find("printable ASCII"), std::string::npos) << visible(said);
 }
 
 TEST_F(LeagueCheck, NamesEveryProblemAndFailsOnAny) {
